When a line of the text attachment contains a stretch of more than 72 characters without a blank, it is cut after exactly 72, even inside a number or a path segment. Lists separated by semicolons, long paths and table rows pasted with tabs therefore become hard to read in the stored records. Such text should break after tabs and, where a long word has a separator reasonably far into the record, after that separator. An accent should not be parted from its letter. Words that fit in one record should stay whole, and the text read back must not change.

The text attachment is stored as records of at most 72 UTF-16 units, and `SplitWords` decides where a line may be divided. Today it knows one natural boundary, the blank `u' '`. When `word` reaches `RecordLength` without one, it is appended as it stands. The single exception is a word whose last unit is a high surrogate, which is cut one unit earlier.

That rule is fine for prose, but an attachment to a tax form also tends to hold lists of document numbers, paths and rows copied from a spreadsheet. These often contain no blanks at all, so the whole line counts as one word and the cut falls wherever unit 72 happens to be. Our own reader joins the pieces again, but anyone who looks at the records themselves sees a number broken in two.

Take seven ten-digit numbers separated by semicolons, 76 units in total. Six numbers with their semicolons fill 66 units, so the present code puts six digits of the seventh number into the first record and the remaining four digits into the second. With the new rule the last semicolon within the first 72 units is at position 66. The first record then holds six complete numbers and the second holds the seventh.

Not every separator is equally good. In Czech amounts the comma is the decimal mark, so a list such as "1,2500;" repeated must not be cut at a comma while a semicolon is available. Eleven such items show it: the tenth semicolon is at position 70 and the comma of the eleventh item is at 72. A rule that took the last separator of any sort would leave "1," at the end of the first record, which is what happens today. I therefore keep two groups in `Separators` and search the first, semicolon and vertical bar, before the second, which holds the comma, slash, backslash, ampersand, hyphen and underscore.

Preferring a separator without any limit would create a different problem. A word that starts with "a;" and continues with eighty letters would give a first record of two characters. I require a cut to leave at least `ShortestPiece` units, half of `RecordLength` and so 36, before it. The semicolon at position 2 is then ignored, and the word is cut at 72 as it is now.

The same limit keeps the loop simple. After a cut at least 36 units have gone, so at most 36 remain in `word`, and there is always room for the character about to be added. The check for a full word still comes before `word += c`, and therefore no piece can exceed 72.

A tab gets the same role as the blank, because it separates the cells of a pasted row. With two cells of 40 units and a tab between them, the line has 81 units. The present code stores 72 units, ending inside the second cell, and then 9. The new code sees a word of 41 units including the tab and another of 40. Together they exceed 72, so each cell gets its own record.

There is one case where looking for separators would make things worse. A path of exactly 72 units followed by a blank already fits in one record. The loop notices the full word only when the blank arrives, so a plain search would cut that path at a slash for no benefit. `CutPosition` therefore first asks whether the next character ends the word and, if it does, returns the whole length. A word of 72 units at the end of the line never reaches the check, because no further character follows it.

The existing care for surrogate pairs has to survive, and it has an obvious relative. Text in decomposed form writes "ě" as the letter "e" and a combining caron. After 71 plain letters, an "e" is unit 72 and the caron is unit 73, so the present code lets the caron open the next record. `PartsCharacter` checks both situations, and without a separator the search steps back from 72 to the last acceptable position, here 71. I also apply it to separators, since a combining mark may follow one of those too.

If a word has nothing but combining marks over the whole searchable range, no position is acceptable. The function then falls back to the old rule: 72, or 71 when the last unit is a high surrogate. This is pathological input, but the function still has to return a position that makes progress. I did consider `QTextBoundaryFinder`, which knows complete grapheme clusters, but it needs another include and a second way of walking the line, which seems too much for choosing one cut.

The stored format does not change. The numbering, the attribute names and the wrap mark stay as they are; what differs is where some long lines are divided. The reader appends the text of each record unmodified and adds a line break only when the previous record lacked the mark "yes". It therefore does not matter to the reader whether a record ends in a blank, a tab, a semicolon or the middle of a word. I add a comment there, because trimming or inserting a blank at that point would now damage more texts than before.

The gathering loop in `WriteTextAttachment` needs no new logic. It still receives words of at most 72 units, so its size test cannot write an empty record. One effect is worth a comment: a piece may now be shorter than 72 and can share a record with the text before it. "See " followed by a piece of 60 units gives one record of 64, whereas a piece of 72 always pushes "See " into a record of its own.

The alternative would be to do the cutting in the gathering loop, where the space left in the current record is known, and fill each record more tightly. I prefer to leave it in `SplitWords`. There the maximum length is guaranteed in one place, and joining the words still gives back the line exactly, which is the property the reader depends on.

Tests should pin the semicolon list at 66 units, the preference for a semicolon at 70 over a comma at 72, the ignored early separator, the tab-separated cells, the 72-unit path followed by a blank, and the accent after 71 letters. Each should also write the text, read it back and compare the two. An unbroken run of letters should still give 72 units and then the rest. Any existing test that expects a cut at 72 in a word with separators still has to be looked for, though long-word tests probably use one repeated letter.

@@ -4,8 +4,9 @@
  * element anew on each call, so they follow whatever document is loaded. The file-attachment
  * manager is the exception: it is kept after the first request and dropped by LoadXml. The text
  * attachment is stored as numbered records of limited length, and its writer and reader must agree
- * on the numbering and on the mark for a wrapped line. Computed numbers are written only where the
- * record's lock mark allows it.
+ * on the numbering and on the mark for a wrapped line. Lines are wrapped after blanks and tabs; a
+ * word too long for one record is cut after a separator when it has one far enough from its start.
+ * Computed numbers are written only where the record's lock mark allows it.
  */
 #include "filing/mfds/TMfdsDocument.h"
 
@@ -38,6 +39,13 @@
 // Counted in UTF-16 units, as QString sizes are. Both the cutting of long words and the gathering
 // of words into records rely on it.
 constexpr qsizetype RecordLength = 72;
+// The least number of units that a cut inside a long word leaves before it. A separator nearer to
+// the start is passed over, since cutting there would give a nearly empty record.
+constexpr qsizetype ShortestPiece = RecordLength / 2;
+// The separators after which a long word is cut, in groups of falling preference. In a list such
+// as "12,50;13,60" the semicolon stands between the items while the comma belongs to a number, so
+// the comma is used only when the first group offers no cut.
+const std::array<QString, 2> Separators{QStringLiteral(";|"), QStringLiteral(",/\\&-_")};
 
 // None for an empty, non-numeric or overflowing text, so that callers can tell it from a real 0.
 std::optional<int> ReadInteger(const QString& text)
@@ -45,6 +53,42 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A tab counts like a blank, so that a row pasted from a table wraps between its cells.
+bool EndsWord(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether a cut at the position would part what is read as one character: the two halves of a
+// character outside the basic plane, or a letter and the combining mark after it. "next" is the
+// unit that follows the word, needed for a cut at the word's very end.
+bool PartsCharacter(const QString& word, qsizetype position, QChar next)
+{
+    const QChar following = position < word.size() ? word.at(position) : next;
+    return word.at(position - 1).isHighSurrogate() || following.isMark();
+}
+
+// How many units of a full word go into its record when "next" follows it. The answer is at least
+// ShortestPiece and at most the word's size.
+qsizetype CutPosition(const QString& word, QChar next)
+{
+    // The word is complete and fits a record as it is, so its separators don't matter.
+    if (EndsWord(next))
+        return word.size();
+    // The last separator of the preferred group wins, even when one of the other group stands
+    // behind it. The separator itself stays before the cut.
+    for (const QString& group : Separators)
+        for (qsizetype position = word.size(); position >= ShortestPiece; --position)
+            if (group.contains(word.at(position - 1)) && !PartsCharacter(word, position, next))
+                return position;
+    // Without a usable separator the record is filled as far as whole characters allow.
+    for (qsizetype position = word.size(); position >= ShortestPiece; --position)
+        if (!PartsCharacter(word, position, next))
+            return position;
+    // Only combining marks in the whole range: they are parted, but a pair still isn't.
+    return word.back().isHighSurrogate() ? word.size() - 1 : word.size();
 }
 
 // The lines of a text as a line list takes them: CR LF, LF or CR end a line,
@@ -60,25 +104,26 @@
     return lines;
 }
 
-// Runs of characters up to and including the next blank, cut after 72; a
-// cut never parts the two halves of a character outside the basic plane.
+// Runs of characters up to and including the next blank or tab. A run of
+// more than 72 is cut into pieces of at most 72, each a word of its own, at
+// the places that CutPosition chooses.
 QStringList SplitWords(const QString& line)
 {
     QStringList words;
     QString word;
     for (const QChar c : line) {
-        // Checked before the character is added, so a word never exceeds 72. If the 72nd unit is
-        // the first half of a pair, the word is cut at 71 and that half opens the next word, where
-        // its partner follows.
+        // Checked before the character is added, so a word never exceeds 72. What stands behind
+        // the cut opens the next word. That is at most half a record, so the character always has
+        // room after it.
         if (word.size() == RecordLength) {
-            const bool halved = word.back().isHighSurrogate();
-            words.append(halved ? word.chopped(1) : word);
-            word = halved ? word.right(1) : QString();
+            const qsizetype cut = CutPosition(word, c);
+            words.append(word.left(cut));
+            word.remove(0, cut);
         }
         word += c;
-        // The blank stays with the word before it, so joining the words gives back the line
-        // exactly.
-        if (c == u' ') {
+        // The blank or tab stays with the word before it, and a cut drops nothing, so joining the
+        // words gives back the line exactly.
+        if (EndsWord(c)) {
             words.append(word);
             word.clear();
         }
@@ -385,6 +430,8 @@
         // a break that no record stands for.
         if (lineEnds)
             text += QStringLiteral("\r\n");
+        // Joined exactly as stored. A wrapped record may end after a blank, a tab or a separator
+        // or in the middle of a word, so trimming it or adding a blank would change the text.
         text += found->GetAttribute(TextAttribute);
         lineEnds = found->GetAttribute(WrappedMark) != QStringLiteral("yes");
     }
@@ -427,7 +474,8 @@
         for (const QString& word : SplitWords(textLine)) {
             // Starts a new record when the word would no longer fit: 70 gathered characters and a
             // word of 5 make 75, so the 70 are written as wrapped. A word has at most 72
-            // characters, so this never writes an empty record.
+            // characters, so this never writes an empty record. The pieces of a long word come
+            // here as words too: one of 60 after "See " still fits, and both share a record of 64.
             if (gathered.size() + word.size() > RecordLength) {
                 append(gathered, true);
                 gathered.clear();
